When memory runs out partway through JournalProjection::apply, the projection can be left half changed. An item may sit in itemStates without being the active item, or a reclaimed artifact may vanish with no way to restore it. The journal session keeps one projection alive, so later events are then judged against a state that no accepted event produced.

We want apply to be all-or-nothing for item and artifact events. If it fails for lack of memory, the state stays as it was and the same event can be applied again. Replay rules, errors and results stay the same.

The rule checks in apply run before any change, so an event that breaks a rule does no harm. The weak spot is what follows the checks. Each item and artifact case changes m_state first and copies the identifier into undo.key last. That copy is a std::string assignment, which can throw std::bad_alloc when the identifier is long enough to need the heap. By then the state has already moved on, and the undo step that describes the move is a local that is lost with the exception.

The prepared case shows it most clearly. Take an event for an item whose itemID is a 36-character UUID text, with no active item. Today emplace puts the identifier into itemStates as prepared, and then m_state.activeItemID = id has to allocate. If that allocation fails, the item is in the map but is not active. Applying the same event again meets the itemStates.contains(id) check and throws duplicateItemID, although the item was never accepted. With the new order, undo.key and a local nextActiveItemID are filled first, then emplace runs, and the local is moved into m_state.activeItemID. A failure at any of the three allocating steps leaves itemStates and activeItemID untouched, so the second attempt succeeds.

Artifacts have the same problem with worse effects. Registration inserts into allArtifactIDs and then emplaces into activeArtifacts; if the emplace fails, the identifier counts as used while no artifact is active, and a retry gets duplicateArtifactID. Reclaiming moves the artifact into the local undo step, erases the map entry and only then copies the key. If an artifactID of 40 characters fails at that copy, the artifact's path and captured identity are gone, and a retry reports artifactAlreadyReclaimed.

This matters because the journal session applies each new event to a long-lived projection before the event is stored, and it relies on undoLast to take one back. A full replay can be thrown away and started again, but the session's projection cannot. The declaration of apply also promises that a throw leaves the projection unchanged, and running out of memory is the case where that promise fails today.

The simplest general cure would be to copy m_state, work on the copy and swap it in. I reject it because every event would then cost time in proportion to all items and artifacts, while the class states that each step is logarithmic. A catch block that rolls back would also work, but it needs its own knowledge of how far each case got. Ordering the work so that everything that can fail precedes the first change needs neither.

Executing, committed, failed and cancelled all do the same four things to an item that is already in the map, so I put the ordering in one lambda, moveItem, rather than repeating it in three places. It takes the next active item by value, so that copy is made before the body starts. After undo.key is set, the map lookup finds an existing key and the optional is moved, and neither allocates. The rule checks stay in front of the call, so the errors are the same as before.

Registration is the one case where two containers grow, so ordering alone is not enough: whichever insertion came second could still fail. I build a one-element set aside, emplace the artifact, and then use std::set::merge, which relinks the existing node without copying or allocating. Since the contains check has already ruled out the identifier, merge always takes the node over. For reclaiming, it is enough to copy the key before the artifact is moved out.

A test should replace operator new with one that fails at the nth allocation, and use identifiers too long for the small-string buffer. For each item and artifact kind it should copy state(), let apply fail at every possible n, compare state() with the copy, and then apply the same event successfully. It should also check that undoLast after that success returns to the copied state. Ordinary runs need no new expectations, because the resulting state and undo contents are the same as today.

@@ -49,6 +49,18 @@
         return *current;
     };
 
+    // The cases below share one order: whatever can run out of memory comes before the first change
+    // to m_state, so a failed apply leaves the projection as it was and can be repeated.
+    // moveItem takes an item already in the map to its next state. The active identifier arrives as
+    // a finished copy and the key is copied first; the rest finds an existing entry and moves.
+    auto moveItem = [&](const std::string& id, JournalItemStateV1 from, JournalItemStateV1 to,
+                        std::optional<std::string> nextActiveItemID) {
+        undo.key = id;
+        undo.previousItemState = from;
+        m_state.itemStates[id] = to;
+        m_state.activeItemID = std::move(nextActiveItemID);
+    };
+
     switch (event.kind) {
     case JournalEventKindV1::journalCreated:
         // The event is valid only as the first record, and its timestamp must equal the creation
@@ -69,17 +81,17 @@
         // Ended items stay in the map, so an identifier cannot be prepared a second time within
         // the journal, even after its item failed or was cancelled.
         if (m_state.itemStates.contains(id)) throw OperationJournalError::withIdentifier(Case::duplicateItemID, id);
+        undo.key = id;
+        std::optional<std::string> nextActiveItemID = id;
+        // The insertion is the last step that can fail, and it adds nothing when it does.
         m_state.itemStates.emplace(id, JournalItemStateV1::prepared);
-        m_state.activeItemID = id;
-        undo.key = id;
+        m_state.activeItemID = std::move(nextActiveItemID);
         break;
     }
     case JournalEventKindV1::itemExecuting: {
         const std::string& id = *event.itemID;
-        undo.previousItemState = requireState(id, JournalItemStateV1::prepared, JournalItemStateV1::executing);
-        m_state.itemStates[id] = JournalItemStateV1::executing;
-        m_state.activeItemID = id;
-        undo.key = id;
+        const auto from = requireState(id, JournalItemStateV1::prepared, JournalItemStateV1::executing);
+        moveItem(id, from, JournalItemStateV1::executing, id);
         break;
     }
     case JournalEventKindV1::itemCommitted:
@@ -87,10 +99,8 @@
         const std::string& id = *event.itemID;
         const JournalItemStateV1 to =
             event.kind == JournalEventKindV1::itemCommitted ? JournalItemStateV1::committed : JournalItemStateV1::failed;
-        undo.previousItemState = requireState(id, JournalItemStateV1::executing, to);
-        m_state.itemStates[id] = to;
-        m_state.activeItemID.reset();
-        undo.key = id;
+        const auto from = requireState(id, JournalItemStateV1::executing, to);
+        moveItem(id, from, to, std::nullopt);
         break;
     }
     case JournalEventKindV1::itemCancelled: {
@@ -104,10 +114,7 @@
         // one that is only prepared. An ended item is refused.
         if (*current != JournalItemStateV1::prepared && *current != JournalItemStateV1::executing)
             throw OperationJournalError::invalidTransition(id, current, JournalItemStateV1::cancelled);
-        undo.previousItemState = current;
-        m_state.itemStates[id] = JournalItemStateV1::cancelled;
-        m_state.activeItemID.reset();
-        undo.key = id;
+        moveItem(id, *current, JournalItemStateV1::cancelled, std::nullopt);
         break;
     }
     case JournalEventKindV1::cancellationRequested:
@@ -122,9 +129,12 @@
         // cannot be registered again.
         if (m_state.allArtifactIDs.contains(artifact.artifactID))
             throw OperationJournalError::withIdentifier(Case::duplicateArtifactID, artifact.artifactID);
-        m_state.allArtifactIDs.insert(artifact.artifactID);
+        undo.key = artifact.artifactID;
+        // Two containers grow here, so the set's node is built aside. Once the map has taken the
+        // artifact only the merge is left, which relinks that node without allocating.
+        decltype(m_state.allArtifactIDs) newArtifactID{artifact.artifactID};
         m_state.activeArtifacts.emplace(artifact.artifactID, artifact);
-        undo.key = artifact.artifactID;
+        m_state.allArtifactIDs.merge(newArtifactID);
         break;
     }
     case JournalEventKindV1::artifactReclaimed: {
@@ -136,11 +146,12 @@
         const auto it = m_state.activeArtifacts.find(id);
         if (it == m_state.activeArtifacts.end())
             throw OperationJournalError::withIdentifier(Case::artifactAlreadyReclaimed, id);
+        // Copied before the move below: a failure after it would lose the artifact.
+        undo.key = id;
         // The artifact is moved into the undo step before the erase, because undoLast needs the
         // whole value to put it back.
         undo.reclaimedArtifact = std::move(it->second);
         m_state.activeArtifacts.erase(it);
-        undo.key = id;
         break;
     }
     case JournalEventKindV1::journalFinished:
